In the extremes test, `Max`, `Min` and `MaxAbs` with an index repeat the same two checks around one shared variable. A call that leaves its index unset can therefore pass on the previous call's result. Check each call independently, without the repetition, so that the test's comment holds for every call.

The loop body sets `at` to -2 once and then passes it to `Max`, `Min` and `MaxAbs` in turn, with a value check and an index check after each call. The comment says that a call which fails to set `at` is noticed, but this holds with certainty only for `Max`. The other two calls start from whatever index the call before them has left.

The row for {2, -7, 7} shows the gap, because its expected indexes are 2, 1 and 1. If `MaxAbs(at)` returned -7 but never wrote to `at`, the variable would still hold 1 from `Min(at)`, and the check against `c.maxAbsAt` would pass in that row. With a fresh start for each call, the same fault gives the pair (-7, -2) against the expected (-7, 1), and the check fails. A row whose neighbouring indexes differ already catches such a fault, so this is a weak spot in one row and not a complete hole in the test.

Resetting `at` before each call would close the gap, but it would add two more copies of a line to a block that is already three copies of one pattern. I prefer a small helper, `WithIndex`, which takes the member function, owns the -2 start value and returns the value and the index as a pair. A helper that contains the `EXPECT_EQ` calls itself would be similar in length, but its failures would point at the helper and not say which extreme is wrong. With a returned pair the assertion stays in the test, and a failure names the member function and prints the value and index together.

`Max`, `Min` and `MaxAbs` each have an overload without an index, and the parameter type `double (FltArray::*)(int&) const` selects the right one without a cast. Inside the helper the call has to finish before `at` is read, so I store the value first and build the pair afterwards. The pair needs `<utility>`. The three checks of the overloads without an index stay as they are, and the expected values do not change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
     for (double x : values)
         a[i++] = x;
     return a;
+}
+
+// The value and the index that one of the extremes reports. The index starts at a value that is
+// neither an index nor the -1 reported for an empty array, so a call that fails to set it is
+// noticed.
+std::pair<double, int> WithIndex(const FltArray& a, double (FltArray::*extreme)(int&) const)
+{
+    int at = -2;
+    const double value = (a.*extreme)(at);
+    return {value, at};
 }
 
 }
@@ -126,15 +137,9 @@
         {A({2, -7, 7}), 7, -7, -7, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        // Starts at a value that is neither an index nor the -1 reported for an empty array, so a
-        // call that fails to set it is noticed.
-        int at = -2;
-        EXPECT_EQ(c.a.Max(at), c.max);
-        EXPECT_EQ(at, c.maxAt);
-        EXPECT_EQ(c.a.Min(at), c.min);
-        EXPECT_EQ(at, c.minAt);
-        EXPECT_EQ(c.a.MaxAbs(at), c.maxAbs);
-        EXPECT_EQ(at, c.maxAbsAt);
+        EXPECT_EQ(WithIndex(c.a, &FltArray::Max), std::make_pair(c.max, c.maxAt));
+        EXPECT_EQ(WithIndex(c.a, &FltArray::Min), std::make_pair(c.min, c.minAt));
+        EXPECT_EQ(WithIndex(c.a, &FltArray::MaxAbs), std::make_pair(c.maxAbs, c.maxAbsAt));
         EXPECT_EQ(c.a.Max(), c.max);
         EXPECT_EQ(c.a.Min(), c.min);
         EXPECT_EQ(c.a.MaxAbs(), c.maxAbs);
